The peak levels and gain reduction in a mixer snapshot cannot be relied on as numbers. A lowest gain of 0 gives an infinite reduction, a NaN gain gives NaN, a gain above 1 gives a negative reduction, and an infinite or NaN peak comes through as it is. A meter or stats display needs figures it can draw. Snapshots should always carry finite levels: gain reduction between 0 and 120 dB, with unusable gains shown as the full 120, and a non-finite peak shown as the largest float, not as silence. Finite peaks stay as they are.

The level figures leave `snapshot()` almost raw. `peakLeft` and `peakRight` are plain loads of the atomics, and `gainReductionDb` is `20.0f * std::log10(1.0f / gain)` applied to whatever `m_lowestGain` holds. Nothing between the audio thread and the reader checks that the values are finite, so any bad value in the mix ends up directly in a display or a stats export.

The formula is right for ordinary gains and fails at the edges. A gain of 0 makes the division infinite, and the logarithm of infinity is infinity. A negative gain or a NaN gives NaN. A gain of 2 gives about -6.02 dB, although the snapshot's field is documented as a reduction that is 0 when there is none. I expect the limiter to stay between 0 and 1 in normal use, but an infinite sample could probably push its gain to 0, and the same sample would make the peak infinite.

I want one promise that covers the three level fields: they are always finite, and the reduction lies between 0 and 120 dB. The ceiling of 120 dB corresponds to a gain of one millionth, which is silence for any practical meter. The cost is that a positive gain below that, such as 1e-7, reports 120 where the formula gives about 140 today. I accept that, because a fixed range is what makes a meter scale possible.

For the peaks I have to choose what a non-finite value becomes. Zero would be the easy answer, but it would draw silence at the very moment when the signal is broken. The largest finite float reads as an extreme overload, which points whoever is looking in the right direction. I do not cap finite peaks, since a peak of 1.5 is a legitimate reading above full scale and must come through unchanged.

The conversion belongs in `snapshot()` and not in `recordCallback`. The decibel conversion already happens there, so both rules sit side by side, and the audio thread keeps doing two plain stores for the peaks. `m_lowestGain` is also written by an inline setter in the class, so reading time is the one point where this file can treat all three values alike. A short comment at the peak stores should say that they hold the raw values, so that nobody later assumes the atomics are already finite.

With a gain of 0.5, both the present formula and the new helper give about 6.02 dB, because the same expression is still evaluated. With a gain of 0, the present result is infinity and the new one is 120. With a left peak of infinity, the present snapshot returns infinity and the new one returns `std::numeric_limits<float>::max()`, while a left peak of 0.8 is 0.8 in both cases.

The order and form of the comparisons matter. Testing `gain >= 1.0f` first returns 0 for unity, for larger gains and for an infinite gain. NaN fails that test, so the next one has to be `!(gain > 0.0f)` and not `gain <= 0.0f`, which NaN would also fail. A tiny subnormal gain passes both tests and may still overflow the division to infinity, but `std::min` against the ceiling brings that back to 120. These checks rely on IEEE behaviour, so it still has to be checked that the audio code is not built with finite-math-only optimisation, which could discard them.

A test can go through the public calls. It should record lowest gains of 1, 0.5, 0, 2, 1e-7 and NaN and expect 0, about 6.02, 120, 0, 120 and 120. It should also pass infinity and NaN as peaks and expect the largest float, and pass an ordinary peak and one above 1 and expect them back exactly. No signature changes, so the mixer, which simply returns the snapshot, needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the audio thread's per-callback figures in relaxed atomics and copies them into a snapshot
  * for any thread. recordCallback adds frames and callbacks, stores the peaks and, through raiseTo,
  * keeps only the longest callback, gap and CPU time. reset zeroes the counters and the previous
- * start, so the first callback after it measures no gap.
+ * start, so the first callback after it measures no gap. The levels in a snapshot are always finite,
+ * even when the mix produced infinities or NaN, so a meter can draw them as they come.
  */
 #include "mixer/MixStats.h"
 
@@ -14,6 +15,28 @@
 namespace pelgra::audio {
 
 namespace {
+// The deepest gain reduction that a snapshot reports, equal to a gain of one millionth.
+constexpr float kDeepestReductionDb = 120.0f;
+
+// Finite peaks pass unchanged. Infinity and NaN become the largest float, so that a broken signal
+// reads as an overload and not as silence.
+float toFinitePeak(float peak) noexcept {
+    return std::isfinite(peak) ? peak : std::numeric_limits<float>::max();
+}
+
+// A gain as a reduction in decibels, from 0 to kDeepestReductionDb: a gain of 0.5 gives
+// 20·log10(2) ≈ 6.02 dB, and a gain of 1 or more gives 0.
+float toReductionDb(float gain) noexcept {
+    if (gain >= 1.0f) {
+        return 0.0f;
+    }
+    // Negated so that NaN is caught here too, along with zero and negative gains.
+    if (!(gain > 0.0f)) {
+        return kDeepestReductionDb;
+    }
+    return std::min(20.0f * std::log10(1.0f / gain), kDeepestReductionDb);
+}
+
 // Negative durations become 0, and long ones are capped at the uint32 maximum: 5000 s is 5e9 µs,
 // stored as 4294967295.
 std::uint32_t toMicros(MixStats::Clock::duration duration) noexcept {
@@ -60,6 +83,7 @@
     if (previous != 0) {
         raiseTo(m_longestGapMicros, toMicros(start - Clock::time_point(Clock::duration(previous))));
     }
+    // Stored as measured, finite or not; snapshot makes them finite, off the audio thread's time.
     m_peakLeft.store(peakLeft, std::memory_order_relaxed);
     m_peakRight.store(peakRight, std::memory_order_relaxed);
 }
@@ -72,12 +96,10 @@
     snapshot.longestGapMicros = m_longestGapMicros.load(std::memory_order_relaxed);
     snapshot.longestCallbackCpuMicros = m_longestCallbackCpuMicros.load(std::memory_order_relaxed);
     snapshot.voicesInUse = m_voicesInUse.load(std::memory_order_relaxed);
-    snapshot.peakLeft = m_peakLeft.load(std::memory_order_relaxed);
-    snapshot.peakRight = m_peakRight.load(std::memory_order_relaxed);
-    // The lowest gain as a reduction in decibels: a gain of 0.5 gives 20·log10(2) ≈ 6.02 dB, and a
-    // gain of 1 gives 0.
-    snapshot.gainReductionDb =
-        20.0f * std::log10(1.0f / m_lowestGain.load(std::memory_order_relaxed));
+    // The atomics hold whatever the mix produced, so the levels are made finite here.
+    snapshot.peakLeft = toFinitePeak(m_peakLeft.load(std::memory_order_relaxed));
+    snapshot.peakRight = toFinitePeak(m_peakRight.load(std::memory_order_relaxed));
+    snapshot.gainReductionDb = toReductionDb(m_lowestGain.load(std::memory_order_relaxed));
     return snapshot;
 }
 
